The ledger look-up tests follow bills, lines and payments by their own id through edits and deletes, but hardly check the other question the screens ask: which lines and payments belong to a bill. A state can answer that from per-chunk indexes, from tables of the whole book, or from tables made for some bills, and a wrong answer would show a bill with another's rows. Please cover these ways on the large test books, after a rewrite and after deletes too, and check that tables made before a rewrite are not used.

The header comment of this test file says what it covers today: look-ups of bills, lines and payments by their own id, and a first read cut short by closing the book. The checks around the places I touch match that. After each change they call expectLookUpsAgree with the ids that must have stopped answering. Rows asked for by their bill come up only in passing, for instance when the rewritten bill's single line is fetched through linesOf.

That leaves a real gap, because linesOf and paymentsOf do not share the machinery of trade() and payment(). I know from the state's header that a state serves a few by-bill look-ups from per-chunk indexes, and past 32 of them builds tables of the whole book. It can also take tables made elsewhere, for the whole book or for some bills only. A mistake in one of these routes would leave every by-id check green.

What I need first is an expectation that does not come from linesOf itself. For payments that is easy: walk payments() and group the rows by billId, which keeps the list order paymentsOf promises. For lines I read id and bill_id of every row in the trades table, ordered by id, and keep the rows the state still holds according to trade(). This gives the lines of each bill sorted by line id, which is the order linesOf documents.

Reading the pairing from the book has a second advantage. I do not filter in SQL for live rows, so the test makes no assumption about how a deleted or rewritten line is marked. A row the state no longer holds gets no answer from trade() and drops out. To be sure that nothing is lost on the way, the number of lines grouped must equal the size of trades().

The obvious alternative is to compare one route with another, for example the few look-ups against the tables. I reject it because two routes could share a fault, and the comparison would then pass. Another alternative is to compare row counts only. That would miss a bill that receives the right number of rows from its neighbour, so I compare whole vectors of row pointers, order included.

The checks must not disturb the states the tests already use. Asking a holder's state about 1500 bills would make it build its tables, and later look-ups on it would no longer go through the indexes. So each route gets a LedgerState of its own, constructed from the same lists. The rows are shared between copies of a list, so the pointers still compare equal, and the holder's state keeps only what it has worked out for itself.

For the first route I ask such a state for every 300th bill, which is five bills in a book of 1500 and eight in one of 2400. billTablesReady() must still be false after that. Then I ask the same state for every bill, which goes far past the limit, and billTablesReady() must be true. A copy with only the parties replaced must carry the tables over and still answer every bill correctly.

The second route runs billTablesJob() and checks the result twice: on its own, and after a state has adopted it. The third runs billTablesForJob() for every 40th bill, which is 38 bills out of 1500. Here the adopted tables must be the ones the state reports, while billTablesReady() stays false, because they do not cover the whole book. Asking that state for every bill then mixes bills the tables know with bills they do not.

The rewrite gives a concrete example. Before it, the bill at index 700 has two lines and one payment; afterwards it has one line at rate 777 and one new payment. Today a state that answered linesOf for some other bill with a stale line would pass this block, since only the edited bill is asked. With the new checks every bill in the state is compared, so a stale or misplaced row fails with the id of the bill it was found under.

The same block is the right place for stale tables. I make whole-book tables from the lists of before and offer them to a state that has the lists after the rewrite. The state must refuse them: billTablesReady() stays false, linesOf gives the one new line, and the payment it gives must be one that s knows by id. Had the old tables been taken, linesOf would give the two old lines instead.

The deletes change the answers in different ways, so I state them directly at the end of that test. The bill at index 20 is gone and must have no lines and no payments. The bill at index 1400 lost its only payment. The bill at index 5 lost one of two lines and, as deleteTrade documents, keeps its payment. The earlier states must still answer as they did: before gives two lines for the edited bill, and mid gives two for the deleted one.

The day-book book has a different shape: five bills with one payment each, one payment on no bill, and no lines. I do not run the full comparison there, because I would have to check first whether a state bothers to make a table for an empty list, and that is not what this test is about. It is enough that each paid bill gives exactly one payment, that this payment is the row found by its own id, and that the bill has no lines.

The statement book is the most useful one for the full comparison, since its bills have one to three lines and many have no payment. It is also where the holder's own per-bill indexes are already required to exist. I hand those to another state of the same lists, require that they are accepted, and ask for every 101st bill. That is 24 bills, below the limit of 32, so the answers still come from the indexes and not from a table.

One detail concerns lifetime. Reading the trades table waits on the event loop, and the holder may publish a new state meanwhile. The comparison therefore takes its state by value, so the rows behind the expected pointers stay alive even when a caller passes ledger->state(). The other cost is time: a few passes over some thousand bills per call, which should be small beside filling the book. The header comment has to mention look-ups by bill as well, since it would otherwise describe too little.

@@ -1,9 +1,10 @@
-// Look-ups of bills, lines and payments by their own id on the holder's states, and the holder's
-// first read of a large book cut short by closing it.
+// Look-ups of bills, lines and payments by their own id, and of lines and payments by their bill,
+// on the holder's states, and the holder's first read of a large book cut short by closing it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,97 @@
   return ids;
 }
 
+// Each bill's lines by line id and its payments in list order, found without the look-ups by bill.
+struct WalkedRows {
+  std::map<std::string, std::vector<const Trade*>> lines;
+  std::map<std::string, std::vector<const Payment*>> payments;
+};
+
+// The book itself says which bill a line is of; the state says which lines are still there.
+WalkedRows walkRows(AppDatabase& db, const LedgerState& s) {
+  WalkedRows out;
+  const auto lines = await(
+      db.run([](Connection& c) { return textRows(c.handle(), "SELECT id, bill_id FROM trades ORDER BY id"); }));
+  for (const auto& row : lines)
+    if (const Trade* t = s.trade(row[0])) out.lines[row[1]].push_back(t);
+  for (const Payment& p : s.payments())
+    if (p.billId) out.payments[std::string(*p.billId)].push_back(&p);
+  return out;
+}
+
+template <typename R>
+std::vector<const R*> rowsAt(const std::map<std::string, std::vector<const R*>>& rows, const std::string& billId) {
+  const auto it = rows.find(billId);
+  return it == rows.end() ? std::vector<const R*>() : it->second;
+}
+
+std::vector<const Bill*> everyNthBill(const LedgerState& s, size_t step) {
+  std::vector<const Bill*> out;
+  size_t i = 0;
+  for (const Bill& b : s.bills())
+    if (i++ % step == 0) out.push_back(&b);
+  return out;
+}
+
+// Each of `bills` answered by `from` (a state, or bill tables on their own) as the walk found it.
+template <typename Source>
+void expectRowsOfBills(const Source& from, const std::vector<const Bill*>& bills, const WalkedRows& want) {
+  for (const Bill* b : bills) {
+    const std::string id(b->id);
+    const auto lines = from.linesOf(id);
+    const auto payments = from.paymentsOf(id);
+    EXPECT_EQ(std::vector<const Trade*>(lines.begin(), lines.end()), rowsAt(want.lines, id)) << id;
+    EXPECT_EQ(std::vector<const Payment*>(payments.begin(), payments.end()), rowsAt(want.payments, id)) << id;
+  }
+}
+
+// Every way a state finds a bill's rows agrees with the walk. Each is tried on a state of its own
+// over the lists of `s`, so that `s` keeps only what it worked out itself. `s` is a copy: the
+// holder may publish another state while the book is read.
+void expectRowsOfBillsAgree(AppDatabase& db, LedgerState s) {
+  const WalkedRows want = walkRows(db, s);
+  size_t walkedLines = 0;
+  for (const auto& [id, rows] : want.lines) walkedLines += rows.size();
+  EXPECT_EQ(walkedLines, s.trades().size());
+  const std::vector<const Bill*> all = everyNthBill(s, 1);
+  {
+    SCOPED_TRACE("a few look-ups, then the state's own tables");
+    const LedgerState asked(s.lists());
+    expectRowsOfBills(asked, everyNthBill(s, 300), want);
+    EXPECT_FALSE(asked.billTablesReady());
+    expectRowsOfBills(asked, all, want);
+    EXPECT_TRUE(asked.billTablesReady());
+    // A change of another table carries the tables over.
+    LedgerChanges changes;
+    changes.parties = makeRows(std::vector<Party>());
+    const LedgerState next = asked.copyWith(changes);
+    EXPECT_TRUE(next.billTablesReady());
+    expectRowsOfBills(next, all, want);
+  }
+  {
+    SCOPED_TRACE("adopted tables of the whole book");
+    const LedgerState taker(s.lists());
+    const LedgerState::BillTables tables = taker.billTablesJob()();
+    expectRowsOfBills(tables, all, want);
+    EXPECT_FALSE(taker.billTablesReady());
+    taker.adoptBillTables(tables);
+    EXPECT_TRUE(taker.billTablesReady());
+    expectRowsOfBills(taker, all, want);
+  }
+  {
+    SCOPED_TRACE("adopted tables of some bills");
+    const LedgerState taker(s.lists());
+    const std::vector<const Bill*> some = everyNthBill(s, 40);
+    const LedgerState::BillTables tables = taker.billTablesForJob()(some);
+    expectRowsOfBills(tables, some, want);
+    taker.adoptBillTables(tables);
+    EXPECT_TRUE(taker.billTables().lines == tables.lines);
+    EXPECT_TRUE(taker.billTables().payments == tables.payments);
+    EXPECT_FALSE(taker.billTablesReady());
+    expectRowsOfBills(taker, all, want);
+  }
+}
+
 // Handles of this process open on the file.
 int openHandlesOf(const QString& path) {
   int n = 0;
@@ -70,6 +162,7 @@
   ASSERT_TRUE(settle([&](const LedgerState& s) { return s.bills().size() == 1500 && s.payments().size() == 1500; }));
   ASSERT_GT(ledger->state().trades().chunks().size(), 2u);
   expectLookUpsAgree(ledger->state(), {});
+  expectRowsOfBillsAgree(*db, ledger->state());
 
   // A rewrite gives the bill new lines and payments: the old ids must stop answering.
   const LedgerState before = ledger->state();
@@ -86,6 +179,17 @@
     EXPECT_EQ(s.trade(line->id), line);
     EXPECT_EQ(line->rate, 777);
     expectLookUpsAgree(s, gone);
+    expectRowsOfBillsAgree(*db, s);
+
+    // Tables made of the lists as they were before the rewrite are not taken.
+    const LedgerState later(s.lists());
+    later.adoptBillTables(LedgerState(before.lists()).billTablesJob()());
+    EXPECT_FALSE(later.billTablesReady());
+    ASSERT_EQ(later.linesOf(edited.id).size(), 1u);
+    EXPECT_EQ(later.linesOf(edited.id).front(), line);
+    ASSERT_EQ(later.paymentsOf(edited.id).size(), 1u);
+    const Payment* payment = later.paymentsOf(edited.id).front();
+    EXPECT_EQ(s.payment(payment->id), payment);
   }
 
   // One line of another bill, a payment on its own, a whole bill.
@@ -110,6 +214,17 @@
   // A state handed out earlier still answers from the book as it was then.
   EXPECT_NE(before.trade(gone[0]), nullptr);
   EXPECT_NE(mid.bill(bills[20]), nullptr);
+  EXPECT_EQ(before.linesOf(edited.id).size(), 2u);
+  EXPECT_EQ(mid.linesOf(bills[20]).size(), 2u);
+
+  // Asked by bill, the deletes show too: the whole bill, the payment, the one line.
+  const LedgerState last = ledger->state();
+  EXPECT_TRUE(last.linesOf(bills[20]).empty());
+  EXPECT_TRUE(last.paymentsOf(bills[20]).empty());
+  EXPECT_TRUE(last.paymentsOf(bills[1400]).empty());
+  EXPECT_EQ(last.linesOf(bills[5]).size(), 1u);
+  EXPECT_EQ(last.paymentsOf(bills[5]).size(), 1u);
+  expectRowsOfBillsAgree(*db, last);
 }
 
 TEST(LedgerClosing, ClosingTheBookDuringTheFirstReadLeavesNothingOpen) {
@@ -196,6 +311,15 @@
     EXPECT_EQ(e.createdAt, b ? b->createdAt : p->createdAt) << e.id;
   }
   EXPECT_EQ(got[0].totalIn, 5 * 50 + 70);
+
+  // The same payments asked by their bill: one each, and no lines.
+  ASSERT_EQ(paid.size(), 5u);
+  for (const auto& id : paid) {
+    const auto payments = s.paymentsOf(id);
+    ASSERT_EQ(payments.size(), 1u) << id;
+    EXPECT_EQ(s.payment(payments.front()->id), payments.front()) << id;
+    EXPECT_TRUE(s.linesOf(id).empty()) << id;
+  }
 }
 
 TEST_F(LedgerFixture, PartyStatementThroughTheHoldersIndexesMatchesAWalkOfTheBook) {
@@ -240,6 +364,16 @@
   ASSERT_NE(s.lineBillIndexes(), nullptr);
   ASSERT_NE(s.paymentBillIndexes(), nullptr);
 
+  // Bills of one to three lines, many without a payment; then the holder's own indexes, handed to
+  // another state of the same lists and asked about few enough bills to be what answers.
+  expectRowsOfBillsAgree(*db, s);
+  const LedgerState adopted(s.lists());
+  adopted.adoptBillIndexes(s.lineBillIndexes(), s.paymentBillIndexes());
+  EXPECT_TRUE(adopted.lineBillIndexes() == s.lineBillIndexes());
+  EXPECT_TRUE(adopted.paymentBillIndexes() == s.paymentBillIndexes());
+  expectRowsOfBills(adopted, everyNthBill(s, 101), walkRows(*db, s));
+  EXPECT_FALSE(adopted.billTablesReady());
+
   const DateTime from = DateTime::localFromSeconds(1'700'000'000 + 600 * 3600);
   for (const std::optional<DateRange>& range :
        {std::optional<DateRange>(), std::optional<DateRange>(DateRange{from, from.addDays(30)})}) {
